The plug-in probe tests check truncated plug-in images only as bytes in memory. What a user actually has is a file on disk, for example a download that stopped early and still ends in `.vfx`. The damaged-image test never puts such a file in front of the file-based symbol check or the file type check. Please cover truncated plug-in files on disk, at the same lengths as the in-memory test. Neither check may take them for a plug-in, and no plug-in code may run. A complete copy must still be recognised, so that a refusal clearly comes from the missing bytes.

`DamagedImagesAreNotPlugIns` reads the plug-in at `outside` into a vector and passes shortened spans of it to `elf::ExportsSymbol`. That covers the parser, but it stops one level below what the program meets. The program is handed a path, and the answer then comes from `elf::FileExportsSymbol` and from `GetFileTypeId`. The test's name speaks of plug-ins, yet its assertions concern only a byte range.

The gap matters because the path level has work of its own. `FileExportsSymbol` has to open the file, find its size and read it before any parsing starts, and an empty or very short file is an awkward input for that step. `GetFileTypeId` goes further, since the registry probes the contents and then chooses a type id. A mistake there, such as falling back to the `.vfx` extension when the probe fails, would leave the in-memory assertions green while a half-downloaded file still counted as type 104.

I want the file-based test to use the same lengths as the in-memory one, because the comparison is only useful if both see the same damage. The lengths are now written inside the `for` statement, so a second test would have to copy them, and the two lists could drift apart. I move them into a fixture helper, `Cuts`, and the explanation of 63 and `size - 1` goes with them. Reading the plug-in becomes `PlugInBytes` for the same reason. Both tests keep the assertion that the file is larger than 64 bytes, since the fixed lengths 16 and 63 must lie inside the buffer.

The alternative is to add the file checks to the existing loop. I prefer a separate test, because a failure then says at once whether the parser or the path level is wrong. The in-memory test also stays free of disk writes. `WriteBeside` puts each file next to the real one, so the files share the folder of `outside`, and `TempDir` removes them with everything else.

A refusal is weak evidence if the writing itself is broken: a helper that always produced an empty file would satisfy every negative check. So the new test first writes all the bytes as `Whole.vfx` and expects `xEffect` to be found and the type to be `kFileTypeVideoEffectPlugIn`. The helper also closes the stream and checks its state before returning the path, so that a full disk shows up as a write failure and the probe never reads a file that is still buffered.

Take a plug-in of 16384 bytes as an example. The lengths are 0, 16, 63, 8192 and 16383. At present each of them reaches `ExportsSymbol` as a span and must give false, and no file of that length is ever written. With the new test, `Cut63.vfx` holds 63 bytes, one short of a 64-bit ELF header; `FileExportsSymbol` must give false for it and `GetFileTypeId` must give something other than 104. `Cut16383.vfx` lacks only its last byte and must be refused in the same way, while `Whole.vfx` with all 16384 bytes must be accepted.

For the type of a truncated file I compare with `EXPECT_NE` and do not demand `kFileTypeUnknown`. The registry asks several modules in turn, and whether some other module claims such bytes is not this test's concern. What must hold is that the file is not taken for a plug-in. The symbol check has no such freedom, so there I expect a plain false. Each message carries the cut length, so a failure names the input at fault.

The test ends by checking that `mark` does not exist. Placed last, it covers the complete copy as well as the truncated ones, and the complete copy is the one whose code could actually run if something loaded it. The in-memory test keeps its five lengths and its check of a text of equal size, so its coverage is unchanged. Apart from the helpers, the only other need is `<string>`, which I include directly because the file names are built with `std::to_string`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace vistrel {
@@ -55,6 +56,26 @@
             ExitEngine();
         }
 
+        // The whole plug-in file, for the tests that damage it.
+        std::vector<uint8_t> PlugInBytes() const
+        {
+            std::ifstream in(outside, std::ios::binary);
+            return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+        // The lengths a file of `size` bytes is cut to. 63 is one byte short of a 64-bit ELF
+        // header, and size - 1 lacks only the last byte of the file.
+        static std::vector<size_t> Cuts(size_t size) { return { 0, 16, 63, size / 2, size - 1 }; }
+        // Writes `bytes` as the file `name` beside the real plug-in and gives its path.
+        std::string WriteBeside(const std::string& name, std::span<const uint8_t> bytes) const
+        {
+            const std::string path = (fs::path(outside).parent_path() / name).string();
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << path;
+            return path;
+        }
+
         testing::TempDir dir;
         ProgramSettings saved;
         std::string mark;
@@ -84,18 +105,35 @@
 
     TEST_F(PlugInProbe, DamagedImagesAreNotPlugIns)
     {
-        std::ifstream in(outside, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Keeps the fixed cuts of 16 and 63 bytes inside the buffer. 63 is one byte short of a
-        // 64-bit ELF header, and size - 1 lacks only the last byte of the file.
+        const std::vector<uint8_t> bytes = PlugInBytes();
+        // Keeps the fixed cuts of 16 and 63 bytes inside the buffer.
         ASSERT_GT(bytes.size(), 64u);
         // Cut anywhere: never a crash, never a read past the end.
-        for (size_t cut : { size_t(0), size_t(16), size_t(63), bytes.size() / 2, bytes.size() - 1 })
+        for (size_t cut : Cuts(bytes.size()))
             EXPECT_FALSE(elf::ExportsSymbol(std::span(bytes.data(), cut), "xEffect")) << cut;
         // As long as the real file, so it is the content and not the length that gets refused.
         std::vector<uint8_t> text(bytes.size(), 'x');
         EXPECT_FALSE(elf::ExportsSymbol(text, "xEffect"));
     }
 
+    TEST_F(PlugInProbe, CutFilesAreNotPlugIns)
+    {
+        const std::vector<uint8_t> bytes = PlugInBytes();
+        ASSERT_GT(bytes.size(), 64u);
+        // Written whole, the copy is still a plug-in, so the refusals below come from the cut.
+        const std::string whole = WriteBeside("Whole.vfx", bytes);
+        EXPECT_TRUE(elf::FileExportsSymbol(whole.c_str(), "xEffect"));
+        EXPECT_EQ(GetFileTypeId(whole), kFileTypeVideoEffectPlugIn);
+        for (size_t cut : Cuts(bytes.size())) {
+            const std::string path
+                = WriteBeside("Cut" + std::to_string(cut) + ".vfx", std::span(bytes.data(), cut));
+            EXPECT_FALSE(elf::FileExportsSymbol(path.c_str(), "xEffect")) << cut;
+            // Another module may claim the bytes; they must not pass for a plug-in.
+            EXPECT_NE(GetFileTypeId(path), kFileTypeVideoEffectPlugIn) << cut;
+        }
+        // Covers the whole copy too, the one whose code could run.
+        EXPECT_FALSE(fs::exists(mark));
+    }
+
 } // namespace
 } // namespace vistrel
